The fuzz target for Atom and RDF feeds reads its input either through the plain RSS read or with Atom and RDF turned on. It never asks for a read with options that leave those formats off, although that is the default. So nothing checks the refusal that names the feed's format, the offer to turn that format on, or the reader's and the page search's behaviour with RSS alone. Please have the target cover that setting for each input, with checks that hold for any bytes. The existing checks must stay as they are.

The target has one set of formats, `Everything`, parsed from "rss,atom,rdf". The file is read once through the overload without options, giving `Rss`, and once with `Everything`, giving `Read`. The page search also takes `Everything`. A read with options whose formats are off is therefore missing. That is the default of `TFeedReadOptions`, and it is where `FormatOff` gets a value: a refused Atom or RDF feed is named in the message, and the user can be offered to turn its format on.

I add a second constant, `RssOnly`, parsed from "rss", and a helper, `CheckFormatsOff`, which reads the same scratch file with it. The first rule is that `Off.Outcome` equals `Rss.Outcome`, because no extra format is enabled in either read. If `Off.FormatOff` is `okNone`, the message must also equal the plain one. I do not compare messages when a format is named, since the named text is meant to carry more than the bare refusal.

When a format is named, the outcome must be `ffNoRssFormat`, and both the message and the offer text must contain `OtherFeedName` of that kind. `FileFormatOff` must agree with the read. Then I follow the offer: `FormatsWith("rss", Off.FormatOff)` is parsed back, the sniff with the resulting formats must return the same kind, and `FileFormatOff` must return `okNone`. I look for the name rather than compare whole sentences, so a rewording does not break the target. I also require `Read.FormatOff` to be `okNone`, because `Everything` enables both formats that `TOtherFeedKind` can name.

Take a small well-formed Atom 1.0 feed. Under the present lines `Rss.Outcome` is `ffNoRssFormat`, `Read.Outcome` is `ffOk`, and the target goes on without looking at what a user with the default formats is told. Under the new lines `Off.Outcome` is `ffNoRssFormat`, `Off.FormatOff` should be `okAtom`, and the message should read "Error, no RSS format. This feed is Atom." The list built from "rss" then has to turn Atom on. For plain garbage bytes `Off.FormatOff` is `okNone`, so the helper compares the two messages and returns.

I considered reading the file once more with the accepted formats and requiring the same result as `Read`. I leave that out, because the sniff looks at the start of the raw bytes while the reader judges the parsed root. For odd encodings the two could probably disagree without breaking any documented rule, and a fuzz check must hold for every input. For a similar reason I do not require that a feed recognised with `Everything` is always named when the formats are off. How much of the file that naming looks at would still have to be checked.

The reader itself gets the same treatment. A fresh `TParsedFeedDocument` is parsed from the same bytes, because reading closes the document, and `ReadOtherFeedDocument` with `RssOnly` must return `orNotFeed` whatever the root is. The document must be closed afterwards too, since the reader promises that on every outcome. This costs a second parse for inputs that load, which is acceptable for the refusing path.

For the page search I keep the result with `Everything` in `Named` and search again with `RssOnly`. If a page names an Atom link first and an RSS link second, `Feed` holds the Atom one and `RssFeed` the RSS one, so comparing the two addresses would be wrong. What does hold is that a feed found for RSS alone implies that one is found with `Everything`, and that `RssFeed` has an http address and a title. The existing check on `Feed` and the call to `PageFeedQuestion` still run exactly when the search with `Everything` succeeds. The opening comment has to mention the new setting.

@@ -1,7 +1,8 @@
 // A download of any bytes read with every format on: Atom 1.0/0.3 and RSS 1.0/0.90 documents
 // through the whole headless read (sniff, parse with blanks kept, reading, links resolved against
 // an address), the bytes straight into the reader whatever their root, and the search for a web
-// page's own feed. RSS must read exactly as without the formats.
+// page's own feed. RSS must read exactly as without the formats. The same bytes are read with the
+// formats left off too: a feed refused only for that is named, and the offer turns its format on.
 #include "FeedShow.h"
 #include "FuzzSupport.h"
 #include "feedtext/AtomRdfReader.h"
@@ -16,6 +17,27 @@
 using namespace vesk;
 
 const TFeedFormats Everything = ParseFeedFormats("rss,atom,rdf");
+const TFeedFormats RssOnly = ParseFeedFormats("rss");
+
+// The file read with the formats left off: refused or read as plain RSS reading does it. Where a
+// format is named, the texts say which, and the list the offer writes takes the document.
+void CheckFormatsOff(const std::string &FileName, const std::string &Bytes, const TFeedFileResult &Rss) {
+  TRssHead Head;
+  std::unique_ptr<TRssItemList> Items;
+  const TFeedFileResult Off = ReadFeedFile(FileName, TFeedReadOptions{RssOnly, ""}, Head, Items);
+  VESK_FUZZ_CHECK(Off.Outcome == Rss.Outcome);
+  if (Off.FormatOff == okNone) {
+    VESK_FUZZ_CHECK(Off.Message == Rss.Message);
+    return;
+  }
+  const std::string Name = OtherFeedName(Off.FormatOff);
+  VESK_FUZZ_CHECK(Off.Outcome == ffNoRssFormat && Off.Message.find(Name) != std::string::npos);
+  VESK_FUZZ_CHECK(FormatOfferText(Off.FormatOff).find(Name) != std::string::npos);
+  VESK_FUZZ_CHECK(FileFormatOff(FileName, RssOnly) == Off.FormatOff);
+  const TFeedFormats Accepted = ParseFeedFormats(FormatsWith("rss", Off.FormatOff));
+  VESK_FUZZ_CHECK(SniffOtherFeed(Bytes.data(), Bytes.size(), Accepted) == Off.FormatOff);
+  VESK_FUZZ_CHECK(FileFormatOff(FileName, Accepted) == okNone);
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
   const TFeedFileResult Read =
       ReadFeedFile(File.Name, TFeedReadOptions{Everything, "http://feeds.example/dir/feed.xml"}, Head, Items);
   VESK_FUZZ_CHECK(Read.Outcome == ffOk ? Read.Message.empty() : !Read.Message.empty());
+  VESK_FUZZ_CHECK(Read.FormatOff == okNone);
+  CheckFormatsOff(File.Name, Bytes, Rss);
   if (Rss.Outcome != ffNoRssFormat) {
     // What RSS reads is never touched by the formats.
     VESK_FUZZ_CHECK(Read.Outcome == Rss.Outcome && Read.Message == Rss.Message);
@@ -56,8 +80,22 @@
     VESK_FUZZ_CHECK(Doc.Document() == nullptr);
   }
 
-  TPageFeed Feed;
-  if (FindPageFeed(Bytes, "http://pages.example/a/b.html", Everything, Feed)) {
+  // With the formats left off the reader refuses every document, and closes it all the same.
+  TParsedFeedDocument OffDoc(Bytes, true);
+  if (OffDoc.Load()) {
+    TRssHead OffHead;
+    std::unique_ptr<TRssItemList> OffItems;
+    VESK_FUZZ_CHECK(ReadOtherFeedDocument(OffDoc, RssOnly, "", OffHead, OffItems) == orNotFeed);
+    VESK_FUZZ_CHECK(OffDoc.Document() == nullptr);
+  }
+
+  const std::string Page = "http://pages.example/a/b.html";
+  TPageFeed Feed, RssFeed;
+  const bool Named = FindPageFeed(Bytes, Page, Everything, Feed);
+  // A page that names a feed for RSS alone names one with every format too, maybe another.
+  if (FindPageFeed(Bytes, Page, RssOnly, RssFeed))
+    VESK_FUZZ_CHECK(Named && RssFeed.Address.rfind("http", 0) == 0 && !RssFeed.Title.empty());
+  if (Named) {
     VESK_FUZZ_CHECK(Feed.Address.rfind("http", 0) == 0 && !Feed.Title.empty());
     PageFeedQuestion(Feed);
   }
